The recording tests feed sox chords of 100 Hz, 1 kHz and 5 kHz through the analysis. The yellow band never gets a tone of its own, and no test checks that a single tone leaves the other three channels dark. Nor does any test send a second recording through a state that has already been used. A band that spills into its neighbour, or light left over with the decay switched off, could go unnoticed. Please cover one tone per channel, with the same accuracy check against the plain sum that the chord gets, and state the design band limits once.

The chord test is strong on accuracy and weak on separation. It compares the spectrum and the four levels with a plain sum, but the block it uses holds three tones at once. When red, green and blue are all lit together, the test cannot show that a tone in one band leaves the others alone.

Yellow is the clearest gap. The chord has no tone between bins 7 and 14, and the existing comment explains that yellow glows there only because the 100 Hz tone leaks above the threshold in bin 7. The level is still compared with the reference, but that level comes from leakage. A tone that really belongs to yellow is the more natural case, and it is missing.

The quiet chord covers the opposite end, where everything is dark. Between "three channels lit" and "none lit" there is no case with exactly one channel lit, which is the basic promise of a light organ. I want one recording per channel, each with a single tone inside that channel's band.

The frequencies follow from the bin width of 21.533203125 Hz. The chord's own tones serve red, green and blue: 100 Hz falls at about bin 4.6, 1 kHz at about 46.4 and 5 kHz at about 232.2. For yellow I take 200 Hz, at about bin 9.3, which is inside 7 to 14 and leaves some distance to red's last bin, 6.

The loudness needs more care, because the block is not windowed. At the chord's third of full scale, the 100 Hz tone pushes bin 7 above 100, so a single tone that loud would light yellow as well and the test would fail for a correct program. The chord at -40 dB lights nothing at all. The right gain lies between these two.

I settle on -16 dB. The amplitude is then about 5193, and a tone centred exactly on a bin would reach about 5193 * 512 * 200 / 1e6, or roughly 532. The worst leakage is again the 100 Hz tone in bin 7. Its main part is about 65, and the mirrored negative frequency can add about 13 more, so it stays under 78 and is cut at 100. The 200 Hz tone in bin 6 stays near 50 at most.

The lit channels keep a good margin too. The 100 Hz tone peaks at a little over 410 at least, which at gain 10 gives a red level of about 41 or more. The 200 Hz tone peaks near 460, so yellow comes to about 92. Green lands near 113 and blue near 199. These figures are my estimates from the sine formula, so the test asks for an output above 30 and leaves the exact level to the plain-sum comparison. All four stay below the design overload level of 230, so every panel should be clLime.

A fresh state per tone would work, but one state shared by all four tones says more. With DecayOn set to false, SpectrumShown should simply follow Spectrum, and the red light from the first recording must be gone when the yellow tone arrives. With the decay on, leftover light would be legitimate, and I would have to put the decay formula into the test. I leave that case out, because the aim here is the separation of channels.

The new case needs the same accuracy check as the chord, and that check currently sits inside the chord test as a loop plus the referenceLevel lambda. Copying it would duplicate the most delicate part of the file, including the tolerance around the threshold. I move it into ExpectMatchesPlainSum, which takes the state and the block. It keeps the 1e-3 tolerance, the skip for an in-band bin whose reference lies within 1e-3 of 100, and the exact comparison of SpectrumShown with Spectrum.

That last comparison holds only when no earlier block decays into the present one. In the chord test this is true because the block is the first after emptying, and in the new test because the decay is off. The comment on the helper has to state the condition, since the old failure text spoke only of the first block. The failure text now names the bin instead, which is more useful when several tones run in one test.

In the chord test the comparison now runs after both stages instead of splitting around RunChannelStage. The channel stage reads SpectrumShown and writes levels, outputs and indicators, so the spectrum should be the same at both moments. The count of 513 chart points stays where it is, ahead of the channel stage.

The band limits appear in three forms today: the inBand expression in the chord test, the arguments to referenceLevel, and a shortened inBand in the quiet test. I put them in one table, DesignBands, together with the gain, the tone and the members for level and output. For bin 71 the old expressions give false and InBand(71) gives false, because green ends at 70 and blue starts at 72. For bin 14 both give true, now through yellow's row.

The program does offer FieldsOf, which maps a channel to its bins, gain and level, and I could read the limits from the state with it. I prefer literal values in the test. The channel stage probably uses FieldsOf as well, so a wrong mapping there could shift the expectation along with the result and hide the fault. The present tests compare against written-out numbers and named members, and the table keeps that independence.

What the new test must pin down for each tone is therefore short: the tone's own output is above 30, the other three outputs are exactly 0.0, no overload panel is red, and the spectrum and levels agree with the plain sum. SCOPED_TRACE carries the frequency, so a failure says which recording caused it. Each tone costs one more sox run and one more reference sum over 513 bins, which is why I take one block per recording instead of walking through the whole second.

@@ -1,6 +1,6 @@
-// A block read from a real recording: sox synthesises a chord into a 22050 Hz
-// 16-bit mono WAV file, and one block of it goes through both stages with the
-// window's design settings.
+// Blocks read from real recordings: sox synthesises chords and single tones into
+// 22050 Hz 16-bit mono WAV files, and one block of each goes through both stages
+// with the window's design settings; the decay is off where recordings share a state.
 #include "analysis/channel_stage.h"
 #include "analysis/spectrum_stage.h"
 
@@ -107,6 +107,54 @@
     return std::sqrt(re * re + im * im);
 }
 
+// One channel at the design settings: the bins of its band, a tone inside the
+// band in Hz, its gain, and the members its level and output land in.
+struct DesignBand {
+    Channel channel;
+    int first, last;
+    int tone;
+    double gain;
+    double SharedState::*level;
+    double SharedState::*out;
+};
+
+constexpr std::array<DesignBand, 4> DesignBands{{
+    {Channel::R, 2, 6, 100, 10, &SharedState::LevelR, &SharedState::OutR},
+    {Channel::Y, 7, 14, 200, 20, &SharedState::LevelY, &SharedState::OutY},
+    {Channel::G, 18, 70, 1000, 30, &SharedState::LevelG, &SharedState::OutG},
+    {Channel::B, 72, 479, 5000, 40, &SharedState::LevelB, &SharedState::OutB},
+}};
+
+bool InBand(int i) {
+    return std::ranges::any_of(DesignBands, [i](const DesignBand& band) { return i >= band.first && i <= band.last; });
+}
+
+// The state after both stages against the plain sum of the same block, noise cut
+// included: the transform's rounding stays far below anything the bands or the
+// chart could show. Holds as long as no earlier block decays into this one.
+void ExpectMatchesPlainSum(const SharedState& state, const std::int16_t* block) {
+    std::array<double, LastBin + 1> reference{};
+    for (int i = 0; i <= LastBin; ++i) {
+        const auto bin = static_cast<std::size_t>(i);
+        reference[bin] = static_cast<double>(ReferenceMagnitude(block, i) * 200 / 1e6L);
+        if (InBand(i) && std::fabs(reference[bin] - 100) < 1e-3) {
+            continue;  // too close to the threshold to say which side the transform lands on
+        }
+        const double expected = InBand(i) && reference[bin] < 100 ? 0.0 : reference[bin];
+        EXPECT_NEAR(state.Spectrum[bin], expected, 1e-3) << "bin " << i;
+        EXPECT_EQ(state.SpectrumShown[bin], state.Spectrum[bin]) << "shown bin " << i;
+    }
+    // Each band's maximum of the cut reference, times the gain.
+    for (const DesignBand& band : DesignBands) {
+        double maximum = 0;
+        for (int i = band.first; i <= band.last; ++i) {
+            const double v = reference[static_cast<std::size_t>(i)];
+            maximum = std::max(maximum, v < 100 ? 0.0 : v);
+        }
+        EXPECT_NEAR(state.*band.level, maximum * band.gain / 100, 1e-3) << "band from bin " << band.first;
+    }
+}
+
 TEST_F(RecordingTest, ChordOfThreeTonesLightsTheirChannels) {
     // 100 Hz in the red band, 1 kHz in the green band, 5 kHz in the blue band, a third of full scale each.
     const auto samples = Synthesise("synth 1 sine 100 sine 1000 sine 5000 remix -");
@@ -120,36 +168,9 @@
     testing::RecordingIndicators indicators;
     RunSpectrumStage(state, fft, block, switches, chart);
 
-    // The spectrum against the plain sum, noise cut included: the transform's
-    // rounding stays far below anything the bands or the chart could show.
-    std::array<double, LastBin + 1> reference{};
-    for (int i = 0; i <= LastBin; ++i) {
-        const auto bin = static_cast<std::size_t>(i);
-        reference[bin] = static_cast<double>(ReferenceMagnitude(block, i) * 200 / 1e6L);
-        const bool inBand = (i >= 2 && i <= 14) || (i >= 18 && i <= 70) || (i >= 72 && i <= 479);
-        if (inBand && std::fabs(reference[bin] - 100) < 1e-3) {
-            continue;  // too close to the threshold to say which side the transform lands on
-        }
-        const double expected = inBand && reference[bin] < 100 ? 0.0 : reference[bin];
-        EXPECT_NEAR(state.Spectrum[bin], expected, 1e-3) << "bin " << i;
-        EXPECT_EQ(state.SpectrumShown[bin], state.Spectrum[bin]) << "first block after emptying";
-    }
     ASSERT_EQ(chart.PointsOf(BarSeriesIndex).size(), 513u);
-
-    // Each band's maximum of the cut reference, times the gain.
-    const auto referenceLevel = [&](int first, int last, double gain) {
-        double maximum = 0;
-        for (int i = first; i <= last; ++i) {
-            const double v = reference[static_cast<std::size_t>(i)];
-            maximum = std::max(maximum, v < 100 ? 0.0 : v);
-        }
-        return maximum * gain / 100;
-    };
     RunChannelStage(state, switches, indicators);
-    EXPECT_NEAR(state.LevelR, referenceLevel(2, 6, 10), 1e-3);
-    EXPECT_NEAR(state.LevelY, referenceLevel(7, 14, 20), 1e-3);
-    EXPECT_NEAR(state.LevelG, referenceLevel(18, 70, 30), 1e-3);
-    EXPECT_NEAR(state.LevelB, referenceLevel(72, 479, 40), 1e-3);
+    ExpectMatchesPlainSum(state, block);
 
     // The tones light red, green and blue; the blue band's level goes past the
     // clamp and flags overload. Yellow glows faintly: the block is not
@@ -165,6 +186,36 @@
     EXPECT_EQ(indicators.panels[1], clLime);
     EXPECT_EQ(indicators.panels[3], clRed);
     EXPECT_EQ(indicators.bars[3], 255);
+}
+
+TEST_F(RecordingTest, OneToneLightsItsChannelAlone) {
+    // One state for all four tones, with the decay off: no tone may leave light
+    // behind for the next.
+    SharedState state = testing::DesignState();
+    TRealFFT fft(BlockLength);
+    AnalysisSwitches switches;
+    switches.DecayOn = false;
+    testing::RecordingChart chart;
+    testing::RecordingIndicators indicators;
+    for (const DesignBand& lit : DesignBands) {
+        SCOPED_TRACE(std::to_string(lit.tone) + " Hz");
+        // -16 dB: the tone's peak is far above the threshold of 100, its leakage
+        // into the other bands below it, and no level reaches overload.
+        const auto samples = Synthesise("synth 1 sine " + std::to_string(lit.tone) + " remix - gain -16");
+        ASSERT_GE(samples.size(), 5u * BlockLength);
+        const std::int16_t* block = samples.data() + 4 * BlockLength;
+        RunSpectrumStage(state, fft, block, switches, chart);
+        RunChannelStage(state, switches, indicators);
+        ExpectMatchesPlainSum(state, block);
+        for (const DesignBand& band : DesignBands) {
+            if (band.channel == lit.channel) {
+                EXPECT_GT(state.*band.out, 30);
+            } else {
+                EXPECT_EQ(state.*band.out, 0.0) << "band from bin " << band.first;
+            }
+            EXPECT_EQ(indicators.panels[static_cast<std::size_t>(band.channel)], clLime);
+        }
+    }
 }
 
 TEST_F(RecordingTest, QuietChordStaysBelowTheNoiseThreshold) {
@@ -182,8 +233,7 @@
     EXPECT_EQ(indicators.bars, (std::array<std::int64_t, 4>{0, 0, 0, 0}));
     EXPECT_EQ(state.OutR + state.OutY + state.OutG + state.OutB, 0.0);
     for (int i = 2; i <= 479; ++i) {
-        const bool inBand = i <= 14 || (i >= 18 && i <= 70) || i >= 72;
-        if (inBand) {
+        if (InBand(i)) {
             ASSERT_EQ(state.Spectrum[static_cast<std::size_t>(i)], 0.0) << i;
         }
     }
